When a pty session cannot start the editor, for example because the binary does not exist, it gives no reason. The test just sees a session that never started, with nothing in its output. The failing step and the system's error should be reported, so that a broken setup can be diagnosed directly.

The constructor has several steps that can fail, and the present code discards `errno` at all of them. A failing `mkdtemp` or `openpty` returns at once, and a failed fork is handled without a message. In the child, a failing `chdir` ends in `_exit(126)` and a failing `execve` in `_exit(127)`, again without a word. Tests do print `s.output()` when `s.started()` is false, but after a failed `execve` the child has written nothing, so that message is empty.

I use `perror` at each of these points. In the parent it writes to the test's own standard error, which is the right place because no child exists to produce output. In the child, standard error is the terminal that `forkpty` set up, so the same call sends the reason along the path that editor output takes, and it should arrive in `output()`. Only standard input moves to the second terminal, so `separate_input` does not affect this. Keeping the reason in a new member would need an accessor in the header, and it would still need a way to carry `errno` from the child to the parent.

Suppose the path in `argv[0]` does not exist. Today the child exits with 127 and leaves no text. With the change it first writes that path followed by ": No such file or directory", then exits with 127 as before. If `openpty` runs out of descriptors, the constructor returns silently today; afterwards standard error shows "openpty: Too many open files", and the constructor still returns at that point.

The order matters in two places. `_exit` does not flush stdio buffers, but standard error is unbuffered, so the text leaves the child before it ends. In the parent, `close(input_slave)` runs after the fork and may overwrite `errno`, so the `forkpty` failure has to be reported before that call. The exit codes 126 and 127 stay. The binary path is fixed by `QUILL_BINARY`, so a test of the `execve` case would need a build with a wrong path; it should pin down that the path appears in `output()` while `started()` is false.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/ioctl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -53,7 +54,10 @@
 // type(), mouse() and resize() return false at once.
 PtySession::PtySession(PtyOptions options) : options_(std::move(options)) {
   char tmpl[] = "/tmp/quill-e2e-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) return;
+  if (mkdtemp(tmpl) == nullptr) {
+    perror("mkdtemp");
+    return;
+  }
   dir_ = tmpl;
   for (const auto& [name, contents] : options_.files) {
     std::ofstream out(dir_ + "/" + name, std::ios::binary);
@@ -83,7 +87,10 @@
   ws.ws_row = static_cast<unsigned short>(options_.rows);
   ws.ws_col = static_cast<unsigned short>(options_.cols);
   int input_slave = -1;
-  if (options_.separate_input && openpty(&input_master_, &input_slave, nullptr, nullptr, &ws) < 0) return;
+  if (options_.separate_input && openpty(&input_master_, &input_slave, nullptr, nullptr, &ws) < 0) {
+    perror("openpty");
+    return;
+  }
 
   pid_ = forkpty(&master_, nullptr, nullptr, &ws);
   if (pid_ == 0) {
@@ -97,10 +104,17 @@
     }
     // _exit skips the exit handlers and stdio buffers inherited from the test process. A child
     // that ends here has sent no marker, so started() stays false.
-    if (chdir(dir_.c_str()) != 0) _exit(126);
+    // Standard error is the terminal from forkpty here, so what perror writes reaches the test
+    // through output().
+    if (chdir(dir_.c_str()) != 0) {
+      perror("chdir");
+      _exit(126);
+    }
     execve(argv[0], argv.data(), envp.data());
+    perror(argv[0]);
     _exit(127);
   }
+  if (pid_ < 0) perror("forkpty");  // before close, which may change errno
   if (input_slave >= 0) close(input_slave);
   if (pid_ < 0) return;
 
